The check generator benchmark only runs its fixed suite of 30, 60 and 85 percent in hand, always on the same positions, and refuses every argument. Let a user name one hand percentage from 0 to 100, and optionally a seed for its positions, so that a speed change can be looked at on one kind of position or confirmed on a fresh set. The result line must name a seed that differs from the percentage. Running without arguments must stay exactly as it is, and mistyped or surplus arguments must still end the program before anything is measured.

At present `main` calls `takeNoArguments` and then loops over the literal list 30, 60 and 85. Each percentage also seeds the generator, so the hand share and the choice of positions are tied together. To try 45 percent, or 85 percent on a different set of 64 positions, someone has to change the source and rebuild. That is a real limit for a benchmark, because a gain measured on one fixed set may belong to those positions rather than to the generator.

The benchmark programs already share an `Arguments` class that takes whole numbers within a range and refuses anything else with a reason, the usage line and status 2. `takeNoArguments` is a thin wrapper around it. I therefore use `Arguments` directly with two positional numbers, HAND_PERCENT and then SEED. Flags would need an extra parsing loop for only two values, and reading the numbers by hand would duplicate the refusals.

The seed is optional and defaults to the percentage, since that is what the loop does today. A run with the single argument 60 therefore builds the same positions as the 60 percent row of the suite, so the two checksums can be compared. Any other default would give one percentage two different sets of positions, depending on how the program was started. I considered letting the user choose the number of positions as well, but the hand share and the seed already answer the two questions above, so `POSITIONS` stays at 64.

The loop body has to serve both the suite and a single run, so it moves out of `main`. One function builds the positions from a percentage and a seed, still keeping only those that pass `neitherKingAttacked`, and another makes the label and calls `measure`. The call to `randomPosition` keeps its options, including the 20 percent chance of promotion. With no arguments, the same three percentages run in the same order with the same seeds and labels.

The label needs care, because two runs at one percentage with different seeds would otherwise print the same name beside different checksums. I add the seed to the label only when it differs from the percentage. The suite's labels then stay as they are, and giving 60 as both percentage and seed is labelled like the suite row it repeats. The longest label, with 100 percent and a ten-digit seed, fits easily in the 64-byte buffer.

Take the argument 45. Today the program prints "checks: unexpected argument '45'" with the usage line and exits with status 2. Afterwards it measures 64 positions built with 45 percent and seed 45, under the label "checks, 45% in hand". With the arguments 60 and 7, today's run is refused at '60', while the new one prints "checks, 60% in hand, seed 7".

The bounds are 0 to 100 for the percentage and 0 to 4294967295 for the seed, which is the full range of a 32-bit `unsigned`, so the conversion after `takeNumber` loses nothing. A percentage of 101 is refused as outside 0..100, a word such as 60x is refused as not a whole number, and a third argument is caught by `finish`. All of this happens before any position is built. The extremes deserve one run each: at 0 percent the crowded board probably makes `neitherKingAttacked` reject more candidates, so building should take somewhat longer, and at 100 percent probably only the kings stand on the board.

A check of the program should pin down that a run without arguments still gives three rows with unchanged labels and checksums, and that the argument 60 gives the checksum of the 60 percent row. It should also confirm that 101, 60x and a third number each exit with status 2 and no result row. Timings vary between runs, so they are no basis for a comparison. The comment at the top has to describe the arguments too, since it is where a reader learns what the program runs.

@@ -3,6 +3,11 @@
 // position. Reports the median of several repetitions: generator calls and checks per second,
 // ns per call and the mean number of checks per call; the checksum keeps the work from being
 // optimised away and changes only when the generated lists do.
+//
+// Without arguments the fixed suite runs: 30, 60 and 85 percent of the pieces in hand.
+// `checks HAND_PERCENT [SEED]` measures one hand percentage instead, on the positions of the
+// given seed; without SEED the percentage is the seed, as in the suite, so that `checks 60`
+// repeats the suite's 60 percent row.
 #include "bench_arguments.h"
 #include "move_generation/generate_checks.h"
 #include "state/num_effect_state.h"
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr int POSITIONS = 64;
+// The hand percentages of the fixed suite; each is also the seed of its positions.
+constexpr int SUITE_HAND_PERCENTS[] = {30, 60, 85};
+constexpr long long MAX_SEED = 0xffffffffLL;
 
 bool neitherKingAttacked(const NumEffectState& s) {
   return !s.hasEffectAt(WHITE, s.kingSquareOf(BLACK)) && !s.hasEffectAt(BLACK, s.kingSquareOf(WHITE));
@@ -68,20 +76,41 @@
   (void)keep;
 }
 
+// The first POSITIONS random positions of the seed in which neither king is attacked.
+std::vector<NumEffectState> seededPositions(int handPercent, unsigned seed) {
+  std::vector<NumEffectState> states;
+  std::mt19937 rng(seed);
+  while (static_cast<int>(states.size()) < POSITIONS) {
+    NumEffectState s(test::randomPosition(rng, {true, true, handPercent, 20}));
+    if (neitherKingAttacked(s)) states.push_back(s);
+  }
+  return states;
+}
+
+// One row of the report; the label names the seed when it is not the percentage itself.
+void measureHandPercent(int handPercent, unsigned seed) {
+  char label[64];
+  if (seed == static_cast<unsigned>(handPercent))
+    std::snprintf(label, sizeof(label), "checks, %d%% in hand", handPercent);
+  else
+    std::snprintf(label, sizeof(label), "checks, %d%% in hand, seed %u", handPercent, seed);
+  measure(label, seededPositions(handPercent, seed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  zuk::bench::takeNoArguments(argc, argv, "checks");
-  for (const int handPercent : {30, 60, 85}) {
-    std::vector<NumEffectState> states;
-    std::mt19937 rng(static_cast<unsigned>(handPercent));
-    while (static_cast<int>(states.size()) < POSITIONS) {
-      NumEffectState s(test::randomPosition(rng, {true, true, handPercent, 20}));
-      if (neitherKingAttacked(s)) states.push_back(s);
-    }
-    char label[64];
-    std::snprintf(label, sizeof(label), "checks, %d%% in hand", handPercent);
-    measure(label, states);
+  zuk::bench::Arguments arguments(argc, argv,
+                                  "usage: checks [HAND_PERCENT [SEED]]   (HAND_PERCENT 0..100; SEED 0..4294967295, "
+                                  "HAND_PERCENT without; no arguments: runs its fixed suite)");
+  if (arguments.none()) {
+    for (const int handPercent : SUITE_HAND_PERCENTS) measureHandPercent(handPercent, static_cast<unsigned>(handPercent));
+    return 0;
   }
+  const int handPercent = static_cast<int>(arguments.takeNumber("HAND_PERCENT", 0, 100));
+  unsigned seed = static_cast<unsigned>(handPercent);
+  if (!arguments.done()) seed = static_cast<unsigned>(arguments.takeNumber("SEED", 0, MAX_SEED));
+  arguments.finish();
+  measureHandPercent(handPercent, seed);
   return 0;
 }
